The calibration-mode tests cover the E boards only at a low line rate and the EN boards only at a high one. Nor do they show which amplitude range applies when a channel holds calibration for both rates. Cover both, so a wrong table choice gets caught.

The suite `CalibrationModeInEffect` runs once for each `ModeCase`, which holds a board, a line rate and the calibration mode expected there. The B and D boards appear on both sides of their rate threshold, but the E family has only `E_low` at 25.78125, and the EN family has only `EN_high` at 53.125. The existing test also stores the block only under the expected mode, as its comment says. A wrong choice of mode therefore meets an absent block, not a plausible but wrong one. An instrument normally keeps blocks for two modes on a channel, so that second situation is the realistic one.

I close both gaps in this suite instead of writing separate fixtures, because the parameters already carry everything needed. A second parameterised test stores two blocks on channel 0: the expected mode accepts 200 to 400, and the other mode accepts 450 to 650. The ranges do not overlap, so a single amplitude tells which block is consulted. The other mode follows from the expected one, since the two modes of a board lie two apart. `ModeCase` therefore needs no extra field that could disagree with `mode`.

Take `QX7160E` at 53.125. At present no case runs it above its 30.0 threshold. The new `E_high` case expects mode 3, so 500 must be refused and 300 accepted; if mode 1 were consulted, both outcomes would flip. For `QX7120EN` at 25.78125, `EN_low` expects mode 1, with mode 3 as the decoy. I infer these two expectations from the thresholds and from the modes already listed for the two families, which probably share the same pair.

The refusal should also send no request and leave the active amplitude as it was. The test tries 500 before 300, so the empty request log belongs to the refusal alone. After the accepted value, it checks the stored amplitude and the recorded calibration mode. The new cases also run through the existing test, which needs no change because it takes the board, rate and mode from its parameter.

@@ -126,6 +126,24 @@
 
 class CalibrationModeInEffect : public AmplitudeSetters, public ::testing::WithParamInterface<ModeCase> {};
 
+// The channel holds a block for each of the board's two modes, with ranges that do not overlap.
+// 500 lies only in the range of the mode not in effect and is refused; 300 is accepted.
+TEST_P(CalibrationModeInEffect, RangeOfTheOtherModeIsNotUsed)
+{
+    const ModeCase& m = GetParam();
+    // The two modes of a board lie two apart: 0 and 2, or 1 and 3.
+    const int otherMode = (m.mode + 2) % 4;
+    Calibrated(m.model, m.linerate, PAM4_EMPHASIS,
+               {{{0, m.mode}, Linear(200.0, 400.0)}, {{0, otherMode}, Linear(450.0, 650.0)}});
+    const int before = device->Active().amplitude[0];
+    EXPECT_FALSE(Dev().SetAmplitude(0, 500, false));
+    EXPECT_TRUE(sim->requests().empty());
+    EXPECT_EQ(device->Active().amplitude[0], before);
+    ASSERT_TRUE(Dev().SetAmplitude(0, 300, false));
+    EXPECT_EQ(device->Active().amplitude[0], 300);
+    EXPECT_EQ(device->Active().amplitudeRange[0].calibrationMode, m.mode);
+}
+
 // For each board and line rate, the block is stored only under the expected mode. SetAmplitude
 // succeeds only if it picks that mode, and it then records the mode. Setting taps afterwards, even
 // the same taps, clears the record back to -1.
@@ -149,6 +167,8 @@
                                            ModeCase{"D_low", Model::QX7120D, 10.3125, 0},
                                            ModeCase{"D_high", Model::QX7160D, 25.78125, 2},
                                            ModeCase{"E_low", Model::QX7160E, 25.78125, 1},
+                                           ModeCase{"E_high", Model::QX7160E, 53.125, 3},
+                                           ModeCase{"EN_low", Model::QX7120EN, 25.78125, 1},
                                            ModeCase{"EN_high", Model::QX7120EN, 53.125, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
